The closing table of the watershed benchmark loses results when only part of the benchmark runs. Filtering to the flood stage, or to one image size, prints the header with no rows, although times were measured. Every stage that ran should get its row, with "-" for a figure that cannot be worked out, and no table should print when nothing ran. A full run's table should stay as it is.

The table in main is built from g_ms, which maps a (stage, side) pair to milliseconds per run. For each stage, the loop looks up four entries: the stage at 1024 and 2048, and stage 3, the median pass, at both sizes. If any of the four is missing, the continue skips the whole row. That is harmless in a full run, but a filter such as --benchmark_filter=stage:1 leaves stage 3 out of g_ms, so even the flood's own row is dropped. The header is printed before the loop without any condition, so the user sees column titles with nothing under them. Someone tuning a single stage is the most likely person to filter this way, and the 2048/1024 ratio, which needs no median time, is lost too.

The five figures in a row do not all depend on the same inputs. Each time needs one entry, each median ratio needs two entries of the same size, and the growth ratio needs the stage at both sizes. So the decision belongs to each figure rather than to the row. I look up a time as 0 when its entry is missing, and format every figure as a quotient that becomes "-" when either operand is not positive. A plain time is then a quotient by 1. A row is skipped only when the stage has no time at either size, and the header depends on g_ms not being empty.

I could run the median pass whenever it is filtered out, so that the ratios always exist. That would defeat the filter, because the user would wait for work they excluded. Relaxing the condition to the stage's own two entries would fix the stage:1 case, but a filter on side:1024 would still give an empty table.

Take a flood that needs 300 ms at 1024 and 1260 ms at 2048, with only stage 1 selected. The present loop finds no entry for stage 3 and prints no row. The new loop prints 300.0, 1260.0, "-", "-" and 4.20. Now take side:1024 alone, with the same flood and a median pass of 20 ms. At present every row is skipped because the 2048 entries are missing. With the new code the flood row reads 300.0, "-", 15.00, "-", "-", and the median row reads 20.0, "-", 1.00, "-", "-".

When all the entries exist, the output has to match what is printed today. The column widths stay in the printf format as string fields, and the decimals, one for times and two for ratios, move into the cell text, so the alignment and digits are unchanged. Using 0 for a missing time is safe because a stage that really ran takes a positive time. A check by hand should cover a full run, a single stage, a single side, and --benchmark_list_tests, which runs nothing and should therefore print no table.

@@ -153,6 +153,20 @@
 
 std::map<std::pair<int, int>, double> g_ms;   // (stage, side) -> milliseconds per run
 
+// The time of a stage; 0 when it did not run (left out by --benchmark_filter).
+double Milliseconds(int stage, int side) {
+    const auto it = g_ms.find({stage, side});
+    return it == g_ms.end() ? 0.0 : it->second;
+}
+
+// The table's text for value / unit; "-" when one of the two was not measured.
+std::string Cell(double value, double unit, int decimals) {
+    if (value <= 0 || unit <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / unit);
+    return text;
+}
+
 void BM_Watershed(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
     Data& d = DataFor(side);
@@ -185,14 +199,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-8s %12s %12s %14s %14s %10s\n", "stage", "1024 ms", "2048 ms", "1024 x median", "2048 x median",
-                "2048/1024");
+    if (!g_ms.empty())
+        std::printf("\n%-8s %12s %12s %14s %14s %10s\n", "stage", "1024 ms", "2048 ms", "1024 x median",
+                    "2048 x median", "2048/1024");
     for (int stage = 0; stage < 4; ++stage) {
-        const auto a = g_ms.find({stage, 1024}), b = g_ms.find({stage, 2048});
-        const auto ma = g_ms.find({3, 1024}), mb = g_ms.find({3, 2048});
-        if (a == g_ms.end() || b == g_ms.end() || ma == g_ms.end() || mb == g_ms.end()) continue;
-        std::printf("%-8s %12.1f %12.1f %14.2f %14.2f %10.2f\n", kStages[stage], a->second, b->second,
-                    a->second / ma->second, b->second / mb->second, b->second / a->second);
+        const double a = Milliseconds(stage, 1024), b = Milliseconds(stage, 2048);
+        const double ma = Milliseconds(3, 1024), mb = Milliseconds(3, 2048);
+        if (a <= 0 && b <= 0) continue;   // the stage did not run at all
+        std::printf("%-8s %12s %12s %14s %14s %10s\n", kStages[stage], Cell(a, 1, 1).c_str(), Cell(b, 1, 1).c_str(),
+                    Cell(a, ma, 2).c_str(), Cell(b, mb, 2).c_str(), Cell(b, a, 2).c_str());
     }
     benchmark::Shutdown();
     return 0;
